A text picture cannot show zero as blank: "@s10B" is accepted, but the "B" is ignored and the number 0 still shows as "0". Let a "B" written directly after the size blank a numeric zero, so that zeros do not clutter text columns. Text values, including "0", should still show as written.

For a text picture, parsing finds the first run of digits, takes it as the size and reads nothing after it. "@s10B" is therefore a valid picture that behaves exactly like "@s10", and its "B" disappears without a message. format() then takes value.text() and cuts it to the size, so the number 0 comes out as "0". Number, date and time pictures already have a "B" suffix, and Picture already carries blank_ with the accessor blank_when_zero(), so the text kind only has to fill in that flag and respect it.

read_number takes its position by reference and leaves it just past the digits it read. For "@s10B" the remainder is "10B", the size is 10 and i ends at 2, where the "B" stands. I check that one character through to_upper, so "b" works as well. The check comes after size >= 1, because i can be npos when there are no digits. I keep ignoring whatever else is written rather than refusing it, since pictures with stray characters are accepted today and callers may have such pictures stored. A "B" before the size, as in "@sB50", therefore still has no effect.

In format() I blank only a real number. Value::number() reads any unreadable text as 0, so testing it without is_text() would turn "abc" into an empty string. A text "0" also stays, because a text picture shows text as it was written. An overflowed Dec also reads as zero, and hiding it would make a failed calculation look like an empty amount, so I exclude it. A text picture does no rounding, so 0.004 is not zero and still shows as "0.004".

With "@s10B", the number 0 gives "0" today and an empty text afterwards, while 12.5 gives "12.5" both times. Any existing picture with a "B" right after its size starts to blank zeros, which is the one difference a caller can notice. A test should pin down 0 under "@s10", "@s10B" and "@s10b", the texts "0" and "abc" under "@s10B", and 0 under "@sB50".

@@ -56,13 +56,16 @@
     // r is everything after the kind letter; to_upper makes "@s50" and "@S50" the same kind.
     switch (to_upper(t[0])) {
       case 'S': {
-        // The size is all a text picture says; what else is written is not read.
+        // A text picture says its size and, right after it, an optional "B" (the number 0 shows
+        // blank); what else is written is not read.
         size_t i = r.find_first_of("0123456789");
         // The first run of digits after the letter is the size: "s50" gives 50, "sx" gives -1 and
         // is refused, and so is a run of seven or more digits.
         int size = i == std::string_view::npos ? -1 : read_number(r, i);
         p.kind_ = Kind::Text;
         p.size_ = size;
+        // read_number left i just past the size.
+        p.blank_ = size >= 1 && i < r.size() && to_upper(r[i]) == 'B';
         ok = size >= 1;
         break;
       }
@@ -108,6 +111,12 @@
   using Kind = Picture::Kind;
   switch (p.kind()) {
     case Kind::Text: {
+      // Only a number is blanked: a text shows as written, "0" included. An overflowed number
+      // reads as 0 but is not one, so it is not hidden.
+      if (p.blank_when_zero() && !value.is_text()) {
+        const Dec n = value.number();
+        if (n.is_zero() && !n.overflowed()) return std::string();
+      }
       std::string t = value.text();
       // A text is cut to the length utf8_fit answers for the picture's size in bytes.
       return t.substr(0, utf8_fit(t, static_cast<size_t>(p.size())));
